Long numbers in scenario scripts have to be written as one unbroken run of digits, such as 16777216 or 0.000001. A dropped or doubled zero is hard to spot there, and the script then quietly checks the wrong value. Script authors should be able to group digits in threes with underscores, as in 16_777_216 or 0.000_001, for both whole and fractional numbers. Today such words are refused as numbers. A misplaced underscore, as in 10_00, 1__000 or 1_, or one in an exponent, must still be refused. Numbers without underscores must read as they do now.

Both `parseNumber` and `parseWhole` hand the word to `std::from_chars` once a leading plus is gone, and then insist that the conversion reaches the end of the word. That strictness is right, but it leaves script authors no way to make a long number readable. With 1_000_000, `from_chars` converts the 1 and stops at the first underscore, so `p != end` holds and the result is `std::nullopt`. The `strtod` branch refuses the same word earlier, because the underscore is not among its permitted characters.

The need is modest but real. A scenario is a list of expectations, and a miscounted zero in one of them is not a syntax error: 1000000 and 10000000 are both perfectly good numbers. Grouping lets the eye count the digits. I choose the underscore because it is neither a decimal point nor a sign, and because it is already a common digit separator in programming languages. A comma would be a poor choice, since readers in many places take it for a decimal point.

The simplest rule would be to delete every underscore before converting. I reject it because `_1_`, `1__0` and `10_00` would all become numbers, and the functions would lose the strictness that the file comment promises. A somewhat better rule asks only for a digit on each side of an underscore. That still accepts 10_00, which is probably a thousand with a misplaced separator or ten thousand with a missing zero. Since miscounted digits are the very mistake that grouping should expose, I require groups of exactly three.

Whole digits and fraction digits group in opposite directions. Before the point, counting starts at the right, so the first group may have one to three digits and each later group has three. `groupedWhole` finds the first underscore, refuses it at index 0 or beyond index 3, and then expects the rest to be a sequence of four-character blocks, each an underscore followed by three digits. The length test with `% 4` catches a short last group, and the loop catches an underscore in any wrong position.

After the point, counting starts at the left, so the last group may be short. `groupedFraction` therefore wants an underscore at indexes 3, 7 and so on, and nowhere else, and it refuses one at the very end. That gives 0.000_001 and 0.123_4 as valid words, while 0.1_234 is refused. Both functions return true at once for a run with no underscore, so an author can group the whole part and leave the fraction plain, or the other way round.

Exponents take no separators. A finite double has at most three exponent digits in ordinary notation, so grouping has nothing to offer there. `numberText` checks the whole run and, when there is a point, the fraction run, and then refuses any underscore that remains further on. This also covers words that are not numbers at all: in abc_d the whole run is empty, so the search from index 0 finds the underscore and returns nothing.

The two parsers repeat the same handling of the leading plus, and the grouping check would be a second thing to keep in step between them. I put both into `numberText`, which returns the text that is ready for conversion, or nothing. The plus rule moves there as it stands, so +3 is still read and ++3 still fails. The present lines also let +-3 through as -3, because they look only for a second plus. I leave that alone, since tightening it has nothing to do with grouping.

Sharing this step matters beyond tidiness. The player calls these functions with `value_or(0)`, so a word that one place accepted and another refused would silently turn into zero. The script code calls `parseWhole` and `parseNumber` too, probably to validate words before a scenario runs. Since both sides go through the same two functions, a grouped number is accepted or refused alike in both.

Taking 1_000_000 through `parseWhole` shows the difference. Now the result is empty. With the new code, the whole run is the entire word, the first underscore is at index 1, and the rest, `_000_000`, has eight characters with underscores at indexes 0 and 4. The check passes, the underscores are erased, and `from_chars` reads 1000000 to the end. For 10_00 the rest is `_00`, which has three characters, so the word is refused, as it is today.

For `parseNumber`, take -1_234.5. At present `from_chars` stops after -1 and the word is refused. With the new code the minus sign is skipped for the grouping check, the whole run 1_234 passes, the fraction 5 has no underscore, and the text becomes -1234.5, which converts in full. The later tests keep their meaning: 1_000x becomes 1000x and still fails on the trailing character, and 1_000.5 still fails in `parseWhole` because the conversion stops at the point.

The conversions need contiguous text without underscores, so `numberText` returns a `std::string` and not a view. That means a copy for plain numbers as well, but script words are short and the copy probably fits in the string's own buffer. The `strtod` branch already makes such a copy to get a terminated string, so it can now use the shared text directly. It must test its character list against the cleaned text, since testing `word` would refuse every grouped number in the browser build only.

One consequence deserves a check. A word such as 1_000 used to be no number, and now it is one. Value comparison also calls `parseNumber` on parts of a value, so a text value spelled exactly like a grouped number may be treated there as numeric. I expect that to be rare, because an identifier with underscores normally contains letters and is still refused, but I want to look at that path before relying on it.

Tests should pin down both parsers with 1_000, 12_345_678 and -1_000, and `parseNumber` with 0.000_001, 0.123_4 and 1_000e3, which gives 1000000. The refused words should include _100, 1_, 1__000, 10_00, 1234_567, 0.1_234, 1_000_.5 and 1e1_000. Plain words such as +3, ++3, 3x and inf belong beside them to show that their results hold. The same cases should run in the browser build, because that is where the `strtod` branch is compiled.

@@ -1,11 +1,13 @@
 /*
  * Splits script lines into words, writes words back out, and converts words to numbers and bools.
  * splitWords and quoteWord mirror each other: a word quoted here splits back into the same word.
- * The parse functions take a whole word or nothing, so trailing characters make them fail. Nothing
- * here keeps state between calls.
+ * The parse functions take a whole word or nothing, so trailing characters make them fail. In
+ * numbers, underscores may group the digits in threes, as in 1_000_000 and 0.000_001. Nothing here
+ * keeps state between calls.
  */
 #include "platform/app/scenario/ScenarioWords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,61 @@
 namespace {
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+constexpr char kSeparator = '_';
+
+// Where the run of digits and separators that begins at from ends.
+std::size_t digitRunEnd(std::string_view word, std::size_t from) {
+    return std::min(word.find_first_not_of("0123456789_", from), word.size());
+}
+
+// Digits before the point group from the right: 1_000 and 12_345_678 pass, 10_00 and 1__000 do
+// not. A run without separators always passes.
+bool groupedWhole(std::string_view run) {
+    const std::size_t first = run.find(kSeparator);
+    if (first == std::string_view::npos) return true;
+    if (first == 0 || first > 3) return false;
+    // The rest must be blocks of a separator and three digits.
+    const std::string_view rest = run.substr(first);
+    if (rest.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if ((rest[i] == kSeparator) != (i % 4 == 0)) return false;
+    }
+    return true;
+}
+
+// Digits after the point group from the left, so the last group may be short: 000_001 and 123_4.
+bool groupedFraction(std::string_view run) {
+    if (run.find(kSeparator) == std::string_view::npos) return true;
+    if (run.back() == kSeparator) return false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if ((run[i] == kSeparator) != (i % 4 == 3)) return false;
+    }
+    return true;
+}
+
+// The word as the conversions take it, without a leading plus or separators; nothing when either
+// is misplaced. Whether the text is a number is left to the conversion.
+std::optional<std::string> numberText(std::string_view word) {
+    // from_chars refuses a leading plus, so one is dropped; ++3 still fails.
+    if (!word.empty() && word[0] == '+') word.remove_prefix(1);
+    if (word.empty() || word[0] == '+') return std::nullopt;
+    std::string text(word);
+    if (word.find(kSeparator) == std::string_view::npos) return text;
+
+    const std::size_t start = word[0] == '-' ? 1 : 0;
+    std::size_t end = digitRunEnd(word, start);
+    if (!groupedWhole(word.substr(start, end - start))) return std::nullopt;
+    if (end < word.size() && word[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitRunEnd(word, fraction);
+        if (!groupedFraction(word.substr(fraction, end - fraction))) return std::nullopt;
+    }
+    // What is left is an exponent or no number at all, and neither takes separators.
+    if (word.find(kSeparator, end) != std::string_view::npos) return std::nullopt;
+    text.erase(std::remove(text.begin(), text.end(), kSeparator), text.end());
+    return text;
 }
 } // namespace
 
@@ -75,33 +132,31 @@
 }
 
 std::optional<double> parseNumber(std::string_view word) {
-    // from_chars refuses a leading plus, so one is dropped; ++3 still fails.
-    if (!word.empty() && word[0] == '+') word.remove_prefix(1);
-    if (word.empty() || word[0] == '+') return std::nullopt;
+    const std::optional<std::string> text = numberText(word);
+    if (!text) return std::nullopt;
     double v = 0;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    const char* end = word.data() + word.size();
-    auto [p, ec] = std::from_chars(word.data(), end, v, std::chars_format::general);
+    const char* end = text->data() + text->size();
+    auto [p, ec] = std::from_chars(text->data(), end, v, std::chars_format::general);
     // from_chars also reads inf and nan, so the finite test is needed; p != end turns down 3x.
     if (ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
 #else
     // The browser build's library reads no floating point with from_chars: strtod, given only
     // the characters from_chars would take, reads the same numbers.
-    if (word.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
-    const std::string text(word);
+    if (text->find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
     char* end = nullptr;
-    v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    v = std::strtod(text->c_str(), &end);
+    if (end != text->c_str() + text->size() || !std::isfinite(v)) return std::nullopt;
 #endif
     return v;
 }
 
 std::optional<long long> parseWhole(std::string_view word) {
-    if (!word.empty() && word[0] == '+') word.remove_prefix(1);
-    if (word.empty() || word[0] == '+') return std::nullopt;
+    const std::optional<std::string> text = numberText(word);
+    if (!text) return std::nullopt;
     long long v = 0;
-    const char* end = word.data() + word.size();
-    auto [p, ec] = std::from_chars(word.data(), end, v);
+    const char* end = text->data() + text->size();
+    auto [p, ec] = std::from_chars(text->data(), end, v);
     if (ec != std::errc() || p != end) return std::nullopt;
     return v;
 }
